The paging test only covers the failure: the test service promises another page in every answer, so no list read from it can end properly. A paging guard that rejected a normal multi-page list would go unnoticed here. Please also check that a list whose second page is the last succeeds, contains the projects of both pages in order, and asks for no further page.

RepeatingProjects sets the next page token to "again" in every answer, without any condition. A client that reads from it can therefore only fail or ask forever, and the test around it expects the failure. This pins down one half of the paging guard. The other half, that a token used once is followed and that an answer without a token ends the list, cannot be expressed with this service. A guard that raised its error as soon as it had followed any token would still satisfy the present assertions on the message and on tokensSeen.

I want the service to be able to stop, and the smallest way is a number that says which answer promises nothing further. With 0 as its default, the service behaves as it does now, because tokensSeen.size() is at least 1 by the time the token is set. I considered giving each page its own token, but keeping "again" makes the better test. With the last page set to 2, the client sends exactly the same two requests as in the failing case, and only the second answer differs. The two tests then separate the guard's decision from everything else.

Take the default first. Request one carries an empty token and gets p1 with "again"; request two carries "again" and gets p2 with "again" once more, so listProjects reports the repeated token. That result is the same before and after. With the last page set to 2, the first answer is unchanged, but the second contains p2 and leaves the page token unset, which reads as empty. The present code would send "again" there and end in the error, whereas the new service lets the list finish with p1 and p2.

Both cases need the same server, account and context, and a copy of that set-up would be longer than the new assertions. I therefore turn the set-up into a helper that takes the service and stores the outcome through a reference. It returns void because ASSERT_NE on the port needs a function without a return value. If that assertion fails, the helper leaves early and the test is already marked as failed; the untouched result is an empty successful list, which neither test accepts. The service now belongs to the test, so it outlives the server, and tokensSeen is still read only after Shutdown. The comment about the repeated token moves to the test that it describes, since it would be false for the shared helper.

The new test should pin down three things: the call succeeds, the names are p1 and p2 in that order, and the tokens seen are the empty one and "again". The last check matters because it shows that no third request follows the final page. The existing assertions on the error text and the tokens stay as they are. listProjects is declared to return every project the account sees, so collecting both pages is its stated contract and should need no change in the program.

@@ -24,23 +24,28 @@
   for (const auto& [status, word] : cases) EXPECT_EQ(cmd::statusString(status), word) << status;
 }
 
-// A service whose every answer promises one more page with the same token.
+// A service whose every answer, but for the one that lastPage names, promises one more page with
+// the same token.
 class RepeatingProjects final : public vesk::api::v1::ProjectService::Service {
  public:
-  // Records each token it is asked for and always answers with one project and the same next
-  // token. A client that followed the tokens blindly would never reach the last page.
+  // Records each token it is asked for and answers with one project and the next token. Without
+  // lastPage, a client that followed the tokens blindly would never reach the last page.
   grpc::Status ListProjects(grpc::ServerContext*, const vesk::api::v1::ListProjectsRequest* req,
                             vesk::api::v1::ListProjectsResponse* res) override {
     tokensSeen.push_back(req->page().page_token());
     res->add_projects()->set_name("p" + std::to_string(tokensSeen.size()));
-    res->mutable_page()->set_next_page_token("again");
+    if (tokensSeen.size() != lastPage) res->mutable_page()->set_next_page_token("again");
     return grpc::Status::OK;
   }
   std::vector<std::string> tokensSeen;
+  // The number of the answer that promises no further page; 0: every answer promises one.
+  size_t lastPage = 0;
 };
 
-TEST(Paging, ARepeatedPageTokenEndsTheListWithAnError) {
-  RepeatingProjects service;
+using ProjectList = std::expected<std::vector<vesk::api::v1::Project>, util::Error>;
+
+// Serves `service` on a local port and stores in `projects` what listProjects makes of it.
+void listFrom(RepeatingProjects& service, ProjectList& projects) {
   grpc::ServerBuilder builder;
   int port = 0;
   // Port 0 lets the system pick a free port, and the builder writes the chosen port into port when
@@ -61,10 +66,30 @@
       .connect = [&](const std::string& token) { return endpoint.Connect(token); }};
   const util::Settings settings;
   cmd::Context ctx{command, io.term, configuration, settings, &platform};
-  // The first request sends an empty token and the second sends again. When the answer repeats
-  // again, listProjects must fail instead of asking a third time.
-  auto projects = cmd::listProjects(ctx, "");
+  projects = cmd::listProjects(ctx, "");
   server->Shutdown();
+}
+
+// The second answer promises no further page, so the list ends there with the projects of both.
+TEST(Paging, AnAnswerWithoutANextTokenEndsTheList) {
+  RepeatingProjects service;
+  service.lastPage = 2;
+  ProjectList projects;
+  listFrom(service, projects);
+
+  ASSERT_TRUE(projects) << projects.error().message;
+  std::vector<std::string> names;
+  for (const auto& project : *projects) names.emplace_back(project.name());
+  EXPECT_EQ(names, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(service.tokensSeen, (std::vector<std::string>{"", "again"}));
+}
+
+// The first request sends an empty token and the second sends again. When the answer repeats
+// again, listProjects must fail instead of asking a third time.
+TEST(Paging, ARepeatedPageTokenEndsTheListWithAnError) {
+  RepeatingProjects service;
+  ProjectList projects;
+  listFrom(service, projects);
 
   ASSERT_FALSE(projects);
   EXPECT_EQ(projects.error().message, "the service repeated the page token \"again\"");
